The tests for the information file list run its three modes, WHOLEAREA, POINTNAME and GPS, over the path that adds a file, but the direct check of removing a file looks at the place-name list alone. A removal that worked on the wrong mode's list could therefore go unnoticed, and the user would lose an entry from a list that was not open.

Please cover removal in each mode: the picked entry goes and later ones close up, the other two lists stay whole, and the dialog reports the removed key number, or 0 when nothing was picked.

The information file list is one dialog over three numbered lists in the profile. The mode word picks the section and the key prefix: WHOLEAREA uses WholeArea with File, POINTNAME uses FileList with File, and GPS uses TrackList with Track. The table in ModesNameTheirListAndCaption states this mapping, and its comment says that the three modes share the same adding path. It says nothing about removing.

The removal check at the end of AddingAndRemoving reads FileList alone, keys File1 to File4. It proves that entries close up in that one list. It cannot tell whether the dialog took the section from its mode, because a removal with FileList fixed in it would give the same four values. WholeArea is the list most exposed to such a mistake, since it shares the prefix File with FileList and the two differ only by section.

So I want a test that fills all three lists, removes an entry in one mode, and then reads all three lists back. Reading only the active list would catch a removal that missed its target, but not one that hit its target and a neighbour as well. The second kind is the worse one for a user, because the damage is in a list that was not on the screen.

I give every list the same three paths: z:\one.dat, z:\two.dat and z:\three.dat. Different paths per list would be easier to read in a failure, but equal ones are the stricter input. If the removal ever searched by path instead of by the mode's list, the same path would be there to be found in the wrong section. The failure text therefore names the active mode and the section that was read, so a mismatch can still be placed.

Take WHOLEAREA with combo entry 1 picked. WholeArea should then read z:\one.dat, z:\three.dat and an empty File3, while FileList and TrackList still read all three paths. If the removal always worked on FileList, the present check would pass, because it reads FileList after a removal in that same list. The new check fails twice for that fault: WholeArea still holds z:\two.dat, and FileList has lost it.

The dialog also has a public member, m_nRemovedKey, which its header describes as the key number emptied by the remove button, 0 when none. The track file dialog probably depends on it to renumber its chosen tracks. Key numbers in these lists start at 1 while combo positions start at 0, so picking entry 1 must report 2. That off-by-one is easy to get wrong, so I pin the number in each mode.

The 0 case belongs in the same loop. Pressing the button with nothing picked must leave the dialog open, so the script checks that it has not ended and then clicks OK. Afterwards m_nRemovedKey is 0 and the active list still has its three paths. I run this before the real removal, while the list is full, so that a wrong removal shows up at once. I do not check what DoModal returns in this case, because closing with OK is not the subject here.

Each pass of the loop writes the three entries into all three lists again. Without that, the second mode would start with a list that the first had already shortened, and the expected values would depend on the order of the modes. Key 3, which the previous removal left empty, gets its path back in this step, so every pass starts from the same state.

The new test needs the same mapping as ModesNameTheirListAndCaption. A second copy of the table could drift from the first, so I make it a shared constant, kListModes, with its element type ListMode at namespace scope. The existing loop then runs over the same three rows in the same order, with the same captions, so its checks do not change. I leave AddingAndRemoving on the place-name list: it fills a hundred entries to reach the full-list case, and repeating that for three modes would add a lot of writing without saying more about which section is used.

Reading numbered keys back is already solved by Keys, but it is a static member in the protected part of the TrackDialogs fixture, so a plain TEST of the InfoFileList suite cannot call it. AddingAndRemoving gets round this with its own loop over four keys. I make Keys a free function in the same unnamed namespace. The track dialog tests call it unqualified with the same arguments, so those calls resolve to the free function and get the same values.

With Keys in reach, the hand-written loop in AddingAndRemoving can go. For the four remaining entries there, both forms give z:\f1.dat, z:\f3.dat, z:\f4.dat and an empty text, so the expectation stays exactly as strict. The function makes its own ProfileStore, whereas the loop used the test's object. That makes no difference, because the profile is held in memory once per process and each write reaches it at once.

Turning the suite into a parameterised one would be another way to run each mode. I prefer a loop, because the mode table is already used that way and because the point of the new test is to compare three lists within one profile. The program itself needs no change: the dialog's header builds its list from the section and prefix members, so I expect the new checks to hold. The opening comment of the test file should also say that removal is now covered in each mode of the list.

@@ -1,6 +1,6 @@
 // The track file dialog and the information file list as the user drives them from the
 // document's track command: the settings copied in and back, the chosen tracks, the interval
-// buttons, and the registered files added and removed.
+// buttons, and the registered files added and removed, in each mode of the file list.
 #include "TrackFixtures.h"
 #include "UserDataTestSupport.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using namespace userdatatest;
+
+// A mode of the information file list: the profile section and key prefix of its list, and the
+// caption of the dialog.
+struct ListMode {
+    const char *mode, *section, *prefix, *caption;
+};
+// The mode picks the profile section, the key prefix and the caption. All three modes share
+// the same adding and removing paths.
+const ListMode kListModes[] = {{"WHOLEAREA", "WholeArea", "File", "        全域地点名ファイル"},
+                               {"POINTNAME", "FileList", "File", "        地点名ファイル"},
+                               {"GPS", "TrackList", "Track", "        トラックファイル"}};
+
+// Reads keys prefix1 to prefix<last> of a section, so tests can see how the dialogs renumbered
+// the registered files.
+std::vector<std::string> Keys(const std::string& section, const std::string& prefix, int last)
+{
+    std::vector<std::string> values;
+    const vd::ProfileStore profile;
+    for (int i = 1; i <= last; ++i)
+        values.push_back(profile.getString(section, prefix + std::to_string(i)));
+    return values;
+}
 
 // Each test starts with a new document and a UI script. The script answers the dialogs that the
 // document's track command opens, so no window waits for a user.
@@ -50,16 +72,6 @@
         // d.log. Of these, only a.trk has its own title, " 皇居から上野". The others get default titles
         // from their number.
         return Register({{"a.trk", TrkDm()}, {"b.pot", Pot()}, {"c.rot", Rot()}, {"d.log", Log()}});
-    }
-    // Reads keys prefix1 to prefix<last> of a section, so tests can see how the dialogs renumbered
-    // the registered files.
-    static std::vector<std::string> Keys(const std::string& section, const std::string& prefix, int last)
-    {
-        std::vector<std::string> values;
-        const vd::ProfileStore profile;
-        for (int i = 1; i <= last; ++i)
-            values.push_back(profile.getString(section, prefix + std::to_string(i)));
-        return values;
     }
     // The texts of the chosen-tracks list box, in display order.
     static std::vector<std::string> ListEntries(vd::DialogDriver& d)
@@ -371,15 +383,7 @@
 TEST(InfoFileList, ModesNameTheirListAndCaption)
 {
     auto script = vd::ui::Script::install();
-    struct Case {
-        const char *mode, *section, *prefix, *caption;
-    };
-    // The mode picks the profile section, the key prefix and the caption. All three modes share
-    // the same adding path.
-    const Case cases[] = {{"WHOLEAREA", "WholeArea", "File", "        全域地点名ファイル"},
-                          {"POINTNAME", "FileList", "File", "        地点名ファイル"},
-                          {"GPS", "TrackList", "Track", "        トラックファイル"}};
-    for (const Case& c : cases) {
+    for (const ListMode& c : kListModes) {
         vd::ProfileStore profile;
         profile.writeString(c.section, std::string(c.prefix) + "1", "z:\\one.dat");
         profile.writeString(c.section, std::string(c.prefix) + "2", "z:\\two.dat");
@@ -430,6 +434,44 @@
     // The added file goes to File3, so the other window's File2 survives.
     EXPECT_EQ(profile.getString("FileList", "File2"), "z:\\theirs.dat");
     EXPECT_EQ(profile.getString("FileList", "File3"), "z:\\data\\mine.dat");
+}
+
+// The three lists lie in one profile: a removal works on the list of the dialog's mode alone.
+TEST(InfoFileList, RemovingLeavesTheOtherModesListsAlone)
+{
+    auto script = vd::ui::Script::install();
+    vd::ProfileStore profile;
+    const std::vector<std::string> full = {"z:\\one.dat", "z:\\two.dat", "z:\\three.dat"};
+    const std::vector<std::string> shortened = {"z:\\one.dat", "z:\\three.dat", ""};
+    for (const ListMode& active : kListModes) {
+        // Every list holds the same paths, so a removal in the wrong section would find its entry.
+        for (const ListMode& list : kListModes)
+            for (std::size_t i = 0; i < full.size(); ++i)
+                profile.writeString(list.section, list.prefix + std::to_string(i + 1), full[i]);
+        // With nothing picked the button removes nothing and no key is reported.
+        script->answerDialog(CDlgInfoFileList::IDD, [](vd::DialogDriver& d) {
+            d.click(infofilelistids::IDC_REMOVE);
+            EXPECT_FALSE(d.ended());
+            d.click(vd::IDOK);
+        });
+        CDlgInfoFileList unpicked;
+        unpicked.m_strMode = active.mode;
+        unpicked.DoModal();
+        EXPECT_EQ(unpicked.m_nRemovedKey, 0) << active.mode;
+        EXPECT_EQ(Keys(active.section, active.prefix, 3), full) << active.mode;
+        // Combo entry 1 is key 2.
+        script->answerDialog(CDlgInfoFileList::IDD, [](vd::DialogDriver& d) {
+            d.selectCombo(infofilelistids::IDC_FILE_COMBO, 1);
+            d.click(infofilelistids::IDC_REMOVE);
+        });
+        CDlgInfoFileList picked;
+        picked.m_strMode = active.mode;
+        EXPECT_EQ(picked.DoModal(), -1) << active.mode;
+        EXPECT_EQ(picked.m_nRemovedKey, 2) << active.mode;
+        for (const ListMode& list : kListModes)
+            EXPECT_EQ(Keys(list.section, list.prefix, 3), &list == &active ? shortened : full)
+                << active.mode << " " << list.section;
+    }
 }
 
 TEST(InfoFileList, AddingAndRemoving)
@@ -475,11 +517,9 @@
                   d.click(infofilelistids::IDC_REMOVE);
               }),
               -1);
-    std::vector<std::string> keys;
-    for (int i = 1; i <= 4; ++i)
-        keys.push_back(profile.getString("FileList", "File" + std::to_string(i)));
     // Entries 3 and 4 moved down to keys 2 and 3, and key 4 is left empty.
-    EXPECT_EQ(keys, (std::vector<std::string>{"z:\\f1.dat", "z:\\f3.dat", "z:\\f4.dat", ""}));
+    EXPECT_EQ(Keys("FileList", "File", 4),
+              (std::vector<std::string>{"z:\\f1.dat", "z:\\f3.dat", "z:\\f4.dat", ""}));
 }
 
 } // namespace
